The simulation tests judge most results at one place: the RC transient at its last row, the AC response by its decibel corner. A wrong sign, phase or value elsewhere passes unseen. The transient and AC results should be checked at every point against the closed form or Ohm's law. This should cover the printed RC table, the streamed raw files, the discharge half of a pulse and the interpolated grid. Raw files holding several plots, real and complex, should also be shown to keep their values when read, written in either form and read again.

The tests around the RC circuit are precise, but they look at very few points. In the printed table, the regular expression accepts only the row whose time is 5.000000e-03. It then compares v(out) with 1 - e^-5 and the source current with -e^-5 / 1e3. The streamed binary file is treated the same way: only index n - 1 of the time and v(out) vectors is compared. More than a hundred other points are produced and read, and no value in them is examined.

That matters because an RC step forgets its past. After five time constants v(out) is near 0.99326 whatever happened on the way, so the last point is the least sensitive one on the curve. A mistake in integration, in table printing or in the raw reader's element order can leave the last value right and spoil the middle.

A concrete row shows the gap. Suppose the table printed index 250, time 2.500000e-03, v(in) 1.000000e+00, v(out) 9.179150e-01 and a current of +8.208500e-05 with the sign lost. The present regular expression never matches that row, so the test passes. With a check on each row, the expected current is -(1 - 0.917915) / 1e3, which is -8.2085e-05. The difference is about 1.6e-4, far above the 1e-7 tolerance, so the row fails and its index is in the message.

For the two checks on rc_tran.cir I use Ohm's law instead of the exponential. The source current equals -(v(in) - v(out)) / 1k at any instant, including the input edge, whatever steps the simulator took. It therefore needs no assumption about the shape of that deck's input beyond what the last-row comparison already uses. For the table I also require that the index counts up from 0 and that neither time nor v(out) goes back. For the raw file, time has to increase strictly, because full doubles do not suffer from printed rounding.

The exponential itself deserves a test whose circuit is fully known, so I write a small deck in the test. It has a 1 V pulse of 1 ms width, 1k and 1u, run for 3 ms. v(out) should follow 1 - e^(-t/1ms) up to 1 ms and then (1 - e^-1) e^(-(t - 1ms)/1ms). At 2 ms that gives about 0.2325, and at 3 ms about 0.0855. This covers the falling edge as well, where the integrator has to restart after a breakpoint.

The tolerance there is 2e-3 of a 1 V step. The 1 ns edges shift the ideal curve by only about 1e-6, so they need no special case. The rest of the allowance is for the time-step error, which the simulator controls by its own relative tolerance. A tighter bound would probably hold, but it would tie the test to the step-control details more than to the physics.

The AC test has a blind spot of another kind. It measures f3db and looks for a vdb(out) column, and both depend only on magnitude. If the imaginary part of the response had the wrong sign, f3db would not move at all. I compare the complex value with 1 / (1 + jωRC) at each frequency. At 100 Hz the product ωRC is about 0.628, so v(out) is about 0.717 - 0.450j. A conjugated result differs by about 0.9, against a limit of 1e-9.

That limit can be tight because a small-signal solve of a linear circuit has no step error. I also check that the sweep starts at 10 Hz and that neighbouring frequencies have the ratio 10^0.2. For the number of points I ask for at least 15, which is three decades at five per decade. Whether the end point is included is not what this test is about.

A complex plot stores its frequency scale as pairs too, which the existing round-trip test already confirms in the text form. A small accessor that returns std::complex for either storage keeps the loops free of that distinction. It also lets one Ohm's law helper serve both the transient and the AC plots. It looks the vectors up by name and stops with an assertion if one is missing or shorter, so a malformed file cannot lead to a read outside an array.

The raw formats need a comparison with each other. I run rc_tran.cir twice, once with SPICE_ASCIIRAWFILE set and once without, and compare the two files vector by vector. The text form carries 16 significant digits, so its relative rounding is at most about 5e-16, plus the rounding when the text is parsed. EXPECT_DOUBLE_EQ would be the obvious choice, but its four-ulp limit can be smaller than that for some mantissas. A relative bound of 1e-15 is safe and still very strict.

The damaged-header cases pin down what raw_read refuses, yet its header also promises to return every plot of a file, so good input with two plots needs a case. I use one text with a real transient plot and a complex AC plot, and check types, lengths and each value. I look the plots up by name, since the interface says they are linked by pl_next but not in which order.

The same two plots then go through raw_write, the second one appended, once as text and once as binary, and are read again. Binary must return identical doubles, and text gets the 1e-15 bound. I compare values by position and leave vector names out, because I have not confirmed how raw_write spells a voltage name that already has its parentheses. With only a scale and one other vector in each plot, the order is settled by the promise that the scale comes first.

The interpolated raw file is checked today only through its header count, its row 100 and the absence of a row 101. I add the reading of the file and a comparison of all 101 times with k · 10 us, and of v(out) with 1 - e^(-k/100). The interpolation exists to put values on that grid, so a value taken from the wrong neighbour should show there. The bound of 1e-3 is enough to catch an offset of one row over most of the curve, where a row is worth up to 1e-2.

No existing check is weakened or removed. The new code needs only the <complex> header and functions that the front-end headers already declare. The opening comment should also mention that waveforms are now compared point by point. The main thing still to be confirmed by running is that the two separate runs of rc_tran.cir take identical steps, which should hold for a deterministic solver on one machine.

@@ -1,9 +1,11 @@
 // Runs real circuits through corvane in batch mode and checks the results against closed forms:
-// RC step and frequency responses, a sine's RMS value and spectrum; raw files written while
-// the run goes on and by the write command, read back in both forms.
+// RC step, discharge and frequency responses at every computed point, a sine's RMS value and
+// spectrum; raw files written while the run goes on and by the write command, read back in
+// both forms.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +40,66 @@
   }
 };
 
+
+// The vector NAME of a plot read from a raw file; null when the plot has none.
+const dvec* vec_named(const plot* pl, const std::string& name) {
+  for (const dvec* v = pl->pl_dvecs; v; v = v->v_next)
+    if (name == v->v_name) return v;
+  return nullptr;
+}
+
+// The plot NAME of a list given by raw_read; null when the list has none.
+const plot* plot_named(const plot* list, const std::string& name) {
+  for (const plot* p = list; p; p = p->pl_next)
+    if (name == p->pl_name) return p;
+  return nullptr;
+}
+
+// Element K of a vector, real or complex.
+std::complex<double> value_at(const dvec* v, int k) {
+  if (isreal(v)) return v->v_realdata[k];
+  return {v->v_compdata[k].re, v->v_compdata[k].im};
+}
+
+// The rows of a .print table with COLUMNS values: the row index, then the values.
+std::vector<std::vector<double>> table_rows(const std::string& out, int columns) {
+  std::string row = R"(\n(\d+))";
+  for (int c = 0; c < columns; c++) row += R"(\t([-0-9.e+]+))";
+  std::regex re(row);
+  std::vector<std::vector<double>> rows;
+  for (auto it = std::sregex_iterator(out.begin(), out.end(), re); it != std::sregex_iterator(); ++it) {
+    std::vector<double> cells;
+    for (size_t c = 1; c < it->size(); c++) cells.push_back(std::stod((*it)[c]));
+    rows.push_back(cells);
+  }
+  return rows;
+}
+
+// At every point the source v1 carries the current through 1k between in and out.
+void expect_ohms_law(const plot* pl) {
+  const dvec* in = vec_named(pl, "v(in)");
+  const dvec* out = vec_named(pl, "v(out)");
+  const dvec* current = vec_named(pl, "i(v1)");
+  ASSERT_TRUE(in && out && current);
+  ASSERT_EQ(in->v_length, current->v_length);
+  ASSERT_EQ(out->v_length, current->v_length);
+  for (int k = 0; k < current->v_length; k++)
+    EXPECT_LT(std::abs(value_at(current, k) + (value_at(in, k) - value_at(out, k)) / 1e3), 1e-9) << "point " << k;
+}
+
+// Two plots hold the same values, vector by vector in their order, up to REL of each value.
+void expect_same_values(const plot* want, const plot* got, double rel) {
+  const dvec* g = got->pl_dvecs;
+  for (const dvec* w = want->pl_dvecs; w; w = w->v_next, g = g->v_next) {
+    ASSERT_NE(g, nullptr) << w->v_name;
+    ASSERT_EQ(g->v_length, w->v_length) << w->v_name;
+    EXPECT_EQ(iscomplex(g), iscomplex(w)) << w->v_name;
+    for (int k = 0; k < w->v_length; k++)
+      EXPECT_LE(std::abs(value_at(g, k) - value_at(w, k)), rel * std::abs(value_at(w, k)))
+          << w->v_name << " point " << k;
+  }
+  EXPECT_EQ(g, nullptr);
+}
 
 TEST(SimBatch, RcStepPrintsTableAndMeasuresTimeConstant) {
   plat_run_result r = corvane({"-b", kSim + "rc_tran.cir"});
@@ -56,6 +118,19 @@
       << r.out;
   EXPECT_NEAR(std::stod(m[1]), 1 - std::exp(-5.0), 1e-4);
   EXPECT_NEAR(std::stod(m[2]), -std::exp(-5.0) / 1e3, 1e-7);
+  // Every row: the index counts on, time and v(out) never go back, and the source current
+  // is the one through 1k.
+  std::vector<std::vector<double>> rows = table_rows(r.out, 4);
+  ASSERT_GT(rows.size(), 100u);
+  for (size_t k = 0; k < rows.size(); k++) {
+    const std::vector<double>& row = rows[k];
+    EXPECT_EQ(row[0], static_cast<double>(k));
+    EXPECT_NEAR(row[4], -(row[2] - row[3]) / 1e3, 1e-7) << "row " << k;
+    if (k > 0) {
+      EXPECT_GE(row[1], rows[k - 1][1]) << "row " << k;
+      EXPECT_GE(row[3], rows[k - 1][3]) << "row " << k;
+    }
+  }
   // A window with no points is a failed measurement, not a value of 0.
   EXPECT_NE(r.err.find("Error: measure  empty  min(TRIG) : out of interval"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find(".meas tran empty min v(out) from=10 to=20 failed!"), std::string::npos) << r.err;
@@ -75,6 +150,35 @@
   // -3 dB at 1 / (2 pi R C).
   EXPECT_NEAR(measured(r.out, "f3db"), 1.0 / (2 * M_PI * 1e-3), 0.05) << r.out;
   EXPECT_NE(r.out.find("Index   frequency       vdb(out)"), std::string::npos) << r.out;
+}
+
+TEST(SimBatch, AcResponseAtEveryFrequency) {
+  testkit::TempDir dir;
+  std::string deck = dir.write("lowpass.cir",
+                               "rc low-pass\nV1 in 0 DC 0 AC 1\nR1 in out 1k\nC1 out 0 1u\n"
+                               ".ac dec 5 10 10k\n.end\n");
+  plat_run_result r = corvane({"-b", "-r", dir.file("ac.raw"), deck});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  plot* pl = raw_read(dir.file("ac.raw").c_str());
+  plots_guard g{pl};
+  ASSERT_NE(pl, nullptr);
+  const dvec* freq = vec_named(pl, "frequency");
+  const dvec* out = vec_named(pl, "v(out)");
+  ASSERT_TRUE(freq && out);
+  // Three decades at five points each.
+  ASSERT_GE(freq->v_length, 15);
+  ASSERT_EQ(out->v_length, freq->v_length);
+  EXPECT_DOUBLE_EQ(value_at(freq, 0).real(), 10.0);
+  for (int k = 0; k < freq->v_length; k++) {
+    double f = value_at(freq, k).real();
+    if (k > 0) {
+      EXPECT_NEAR(f / value_at(freq, k - 1).real(), std::pow(10.0, 0.2), 1e-9) << "point " << k;
+    }
+    // Magnitude and phase of 1 / (1 + j 2 pi f R C).
+    std::complex<double> want = 1.0 / std::complex<double>(1.0, 2 * M_PI * f * 1e-3);
+    EXPECT_LT(std::abs(value_at(out, k) - want), 1e-9) << "at " << f << " Hz";
+  }
+  expect_ohms_law(pl);
 }
 
 TEST(SimBatch, SineRmsAndFourier) {
@@ -87,6 +191,32 @@
   ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(\n 1       1000\s+([-0-9.e+]+)\s+([-0-9.e+]+))"))) << r.out;
   EXPECT_NEAR(std::stod(m[1]), 1.0, 1e-3);
   EXPECT_NEAR(std::stod(m[2]), 0.0, 0.1);
+}
+
+TEST(SimBatch, RcChargeAndDischargeFollowTheCurve) {
+  testkit::TempDir dir;
+  std::string deck = dir.write("pulse.cir",
+                               "charge and discharge\nV1 in 0 PULSE(0 1 0 1n 1n 1m 20m)\nR1 in out 1k\nC1 out 0 1u\n"
+                               ".tran 10u 3m\n.end\n");
+  plat_run_result r = corvane({"-b", "-r", dir.file("pulse.raw"), deck});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  plot* pl = raw_read(dir.file("pulse.raw").c_str());
+  plots_guard g{pl};
+  ASSERT_NE(pl, nullptr);
+  const dvec* time = vec_named(pl, "time");
+  const dvec* out = vec_named(pl, "v(out)");
+  ASSERT_TRUE(time && out);
+  int n = time->v_length;
+  ASSERT_GT(n, 50);
+  ASSERT_EQ(out->v_length, n);
+  EXPECT_DOUBLE_EQ(time->v_realdata[n - 1], 3e-3);
+  // Charging for one time constant, then discharging from the value reached.
+  for (int k = 0; k < n; k++) {
+    double t = time->v_realdata[k];
+    double want = t < 1e-3 ? 1 - std::exp(-t / 1e-3) : (1 - std::exp(-1.0)) * std::exp(-(t - 1e-3) / 1e-3);
+    EXPECT_NEAR(out->v_realdata[k], want, 2e-3) << "at " << t << " s";
+  }
+  expect_ohms_law(pl);
 }
 
 TEST(SimBatch, FourierExpressionThatDoesNotParseFails) {
@@ -149,6 +279,13 @@
   ASSERT_GT(n, 100);
   EXPECT_DOUBLE_EQ(vecs[0]->v_realdata[n - 1], 5e-3);
   EXPECT_NEAR(vecs[2]->v_realdata[n - 1], 1 - std::exp(-5.0), 1e-4);
+  EXPECT_STREQ(vecs[1]->v_name, "v(in)");
+  EXPECT_EQ(vecs[0]->v_type, SV_TIME);
+  EXPECT_EQ(vecs[1]->v_type, SV_VOLTAGE);
+  EXPECT_EQ(vecs[2]->v_type, SV_VOLTAGE);
+  // The points before the last one, too: time only goes forward and the values belong together.
+  for (int k = 1; k < n; k++) EXPECT_GT(vecs[0]->v_realdata[k], vecs[0]->v_realdata[k - 1]) << "point " << k;
+  expect_ohms_law(pl);
 }
 
 TEST(SimRawFile, WriteAndLoadRoundTripRealAndComplex) {
@@ -185,6 +322,25 @@
   EXPECT_NE(flags.find("Flags: complex\n"), std::string::npos);
   // A complex plot writes every value as a pair, its frequency scale too.
   EXPECT_NE(flags.find(" 0\t1.000000000000000e+00,0.000000000000000e+00\n"), std::string::npos) << flags;
+}
+
+TEST(SimRawFile, StreamedTextAndBinaryHoldTheSamePoints) {
+  testkit::TempDir dir;
+  plat_run_result b = corvane({"-b", "-r", dir.file("bin.raw"), kSim + "rc_tran.cir"});
+  setenv("SPICE_ASCIIRAWFILE", "1", 1);
+  plat_run_result t = corvane({"-b", "-r", dir.file("txt.raw"), kSim + "rc_tran.cir"});
+  unsetenv("SPICE_ASCIIRAWFILE");
+  ASSERT_EQ(b.status, 0) << b.err;
+  ASSERT_EQ(t.status, 0) << t.err;
+  plot* bin = raw_read(dir.file("bin.raw").c_str());
+  plots_guard g1{bin};
+  plot* txt = raw_read(dir.file("txt.raw").c_str());
+  plots_guard g2{txt};
+  ASSERT_NE(bin, nullptr);
+  ASSERT_NE(txt, nullptr);
+  EXPECT_STREQ(txt->pl_name, bin->pl_name);
+  // The text form has 16 significant digits.
+  expect_same_values(bin, txt, 1e-15);
 }
 
 struct BadRaw {
@@ -227,6 +383,79 @@
         BadRaw{"NoPlotname", "Title: t\nFlags: real\nVariables:\n", "Error: no plot name given"}),
     [](const testing::TestParamInfo<BadRaw>& i) { return std::string(i.param.name); });
 
+// A text raw file with a real and a complex plot of different lengths.
+const char kTwoPlots[] =
+    "Title: two plots\nDate: Thu Jan  1 00:00:00 1970\nPlotname: Transient Analysis\nFlags: real\n"
+    "No. Variables: 2\nNo. Points: 3\nVariables:\n\t0\ttime\ttime\n\t1\tv(a)\tvoltage\nValues:\n"
+    " 0\t0.0\n\t-0.125\n\n 1\t1.0e-06\n\t0.1\n\n 2\t2.5e-03\n\t3.3\n\n"
+    "Title: two plots\nDate: Thu Jan  1 00:00:00 1970\nPlotname: AC Analysis\nFlags: complex\n"
+    "No. Variables: 2\nNo. Points: 2\nVariables:\n\t0\tfrequency\tfrequency\n\t1\tv(a)\tvoltage\nValues:\n"
+    " 0\t10.0,0.0\n\t0.75,-0.5\n\n 1\t100.0,0.0\n\t0.2,0.3\n\n";
+
+int plot_total(const plot* list) {
+  int n = 0;
+  for (const plot* p = list; p; p = p->pl_next) n++;
+  return n;
+}
+
+TEST(SimRawFile, ReadsEveryPlotOfAFile) {
+  testkit::TempDir dir;
+  plot* list = raw_read(dir.write("two.raw", kTwoPlots).c_str());
+  plots_guard g{list};
+  ASSERT_EQ(plot_total(list), 2);
+  const plot* tran = plot_named(list, "Transient Analysis");
+  const plot* ac = plot_named(list, "AC Analysis");
+  ASSERT_TRUE(tran && ac);
+
+  const dvec* time = vec_named(tran, "time");
+  const dvec* va = vec_named(tran, "v(a)");
+  ASSERT_TRUE(time && va);
+  EXPECT_EQ(time->v_type, SV_TIME);
+  EXPECT_EQ(va->v_type, SV_VOLTAGE);
+  ASSERT_EQ(time->v_length, 3);
+  ASSERT_EQ(va->v_length, 3);
+  const double times[] = {0.0, 1.0e-6, 2.5e-3};
+  const double volts[] = {-0.125, 0.1, 3.3};
+  for (int k = 0; k < 3; k++) {
+    EXPECT_DOUBLE_EQ(value_at(time, k).real(), times[k]);
+    EXPECT_DOUBLE_EQ(value_at(va, k).real(), volts[k]);
+  }
+
+  const dvec* freq = vec_named(ac, "frequency");
+  const dvec* vc = vec_named(ac, "v(a)");
+  ASSERT_TRUE(freq && vc);
+  EXPECT_EQ(freq->v_type, SV_FREQUENCY);
+  EXPECT_TRUE(iscomplex(vc));
+  ASSERT_EQ(freq->v_length, 2);
+  ASSERT_EQ(vc->v_length, 2);
+  EXPECT_DOUBLE_EQ(value_at(freq, 0).real(), 10.0);
+  EXPECT_DOUBLE_EQ(value_at(freq, 1).real(), 100.0);
+  EXPECT_DOUBLE_EQ(value_at(vc, 0).real(), 0.75);
+  EXPECT_DOUBLE_EQ(value_at(vc, 0).imag(), -0.5);
+  EXPECT_DOUBLE_EQ(value_at(vc, 1).real(), 0.2);
+  EXPECT_DOUBLE_EQ(value_at(vc, 1).imag(), 0.3);
+}
+
+TEST(SimRawFile, AppendedPlotsKeepTheirValuesInBothForms) {
+  testkit::TempDir dir;
+  plot* given = raw_read(dir.write("two.raw", kTwoPlots).c_str());
+  plots_guard g{given};
+  ASSERT_EQ(plot_total(given), 2);
+  for (bool binary : {false, true}) {
+    std::string path = dir.file(binary ? "bin.raw" : "txt.raw");
+    // The first plot starts the file, the second goes behind it.
+    for (plot* p = given; p; p = p->pl_next) ASSERT_TRUE(raw_write(path.c_str(), p, p != given, binary)) << path;
+    plot* back = raw_read(path.c_str());
+    plots_guard b{back};
+    ASSERT_EQ(plot_total(back), 2) << path;
+    for (const plot* p = given; p; p = p->pl_next) {
+      const plot* q = plot_named(back, p->pl_name);
+      ASSERT_NE(q, nullptr) << path << ": " << p->pl_name;
+      expect_same_values(p, q, binary ? 0.0 : 1e-15);
+    }
+  }
+}
+
 TEST(SimRawFile, PointCountPlaceholderHoldsLargeCounts) {
   testkit::TempDir dir;
   std::string path = dir.file("count.raw");
@@ -458,6 +687,19 @@
   EXPECT_NE(raw.find("No. Points: 101 "), std::string::npos) << raw.substr(0, 300);
   EXPECT_NE(raw.find("\n100\t\t1.000000000000000e-03\n"), std::string::npos);
   EXPECT_EQ(raw.find("\n101\t"), std::string::npos);
+  // Every row stands on the grid, with v(out) on the charging curve there.
+  plot* pl = raw_read(dir.file("i.raw").c_str());
+  plots_guard g{pl};
+  ASSERT_NE(pl, nullptr);
+  const dvec* time = vec_named(pl, "time");
+  const dvec* out = vec_named(pl, "v(out)");
+  ASSERT_TRUE(time && out);
+  ASSERT_EQ(time->v_length, 101);
+  ASSERT_EQ(out->v_length, 101);
+  for (int k = 0; k <= 100; k++) {
+    EXPECT_NEAR(time->v_realdata[k], k * 1e-5, 1e-12) << "row " << k;
+    EXPECT_NEAR(out->v_realdata[k], 1 - std::exp(-k / 100.0), 1e-3) << "row " << k;
+  }
 }
 
 }  // namespace
